The HTTP tests exercise REST calls, but not the multipart upload, although `Http::upload` promises different behaviour. A regression there, such as a leaked login token, a damaged file or a second copy sent, would go unnoticed.

Please cover the upload against the broker peer:
- its parts arrive in order with their bytes intact, and neither `safetyType` nor `token` is sent
- progress never falls and ends at 1
- the upload's own time-out applies rather than the 15 seconds of a REST call
- a time-out or a 503 leads to no second request
- its handle cancels it, with one completion only

`Http::upload` is a second way out of the client, beside the REST calls, and its contract differs in almost every respect that matters. It sends none of the REST headers, builds a multipart body, reports progress, carries its own time-out and is never retried. The tests in this file concentrate on the REST calls, and none of them starts an upload. A mistake in any of those differences would therefore pass here unseen.

The most serious mistake would be a leaked token. If the upload shared its header code with the REST calls, a small refactoring could make it send `token` as well. A test without a logged-in user would be weak evidence, because there would be no real token to leak. I therefore call `logIn("T-42")` first and then require both `token` and `safetyType` to read as `std::nullopt` in the broker's record.

The tests need something to send, so the fixture gets `sampleUpload`, which takes a URL and returns an upload with two parts. The first is a plain field named `platformName` with the body `tester`, and the second is a file `run.zip` of type `application/zip`. The file's body is six bytes long: `PK`, a zero, a carriage return, a line feed and the byte `ff`. These are bytes that break careless code: a C string stops at the zero, line handling alters the break, and text handling rejects `ff`.

The boundary needs some thought, because the client chooses it and a test cannot know it beforehand. One option is to parse it out of the `Content-Type` header, but then the test depends on how that header is spaced or quoted. The body itself is simpler, since its first line is the delimiter: two hyphens followed by the boundary. I read that line, drop the hyphens, and require only that the header starts with `multipart/form-data` and contains the same boundary.

With the boundary known, the whole body can be compared with `Http::multipartBody` for the same parts. This shows that the wire carries exactly what the builder produces, but it cannot reveal a fault in the builder, because both sides would then be wrong in the same way. So I also look for literal pieces: the field name, the file name, the file's content type and the two part bodies with their surrounding line breaks.

An example makes the positions clear. Suppose the boundary is `XX`; the first line is then `--XX`, so `delimiter` is `--XX` and `boundary` is `XX`. The field must appear as an empty line, `tester`, a line break and `--XX` with another line break. The file must appear as an empty line, its six bytes, a line break and `--XX--`. Only the last part can be followed by the closing delimiter, so these two searches also pin the order of the parts. Today no check in the file would object if the two parts changed places.

For progress I check the promise and not the number of reports. How often the callback runs depends on how the body is cut into writes, and this body is tiny. The callback therefore requires each fraction to be at least the one before it, and the test requires the last one to be 1. A client that never reports leaves `sent` at 0 and fails that final check.

The answer uses a raw JSON body, `{"errorCode":0}`. The braces and quotes are outside the Base64 alphabet, so the unwrapping of answer bodies leaves it alone, and the comparison can be made with the literal text. A short word made only of letters and digits might be decoded and would make a confusing expectation.

The time-out test must tell the upload's own setting from the 15 seconds of a REST call. I set 20 seconds, stall the broker, and advance the loop's clock only once the request has been recorded. After 18 seconds there must be no answer; a client that wrongly used 15 seconds would already have reported a failure. After 3 more seconds the total is 21, so a `timedOut` error is due. Waiting for the default of 60 seconds would also work in principle, but it would come close to the broker's own idle limit, which has the same length.

That test uses `FrozenClock`, as the margin on the loop's clock is only two seconds before the limit. Without it, real time spent on connecting would add to the advanced time and could blur the result on a slow machine. After the failure I let another 5 seconds pass on the loop's clock and 200 ms of real time, and then expect exactly one recorded request. A delayed retry would have both its pause and its network time by then.

A time-out is only one reason for a retry, so a 503 gets its own test next to the one for GET. The comparison is direct: for a GET the broker records three requests for a path that always answers 503, whereas for an upload it must record one. The 503 itself has to reach the caller as a delivered answer with its status, not as a transport error. I check only the status there, because the body plays no role in the question.

Cancellation has a different entry point from the coroutine test, which emits a signal through a slot. An upload returns an `HttpRequestHandle`, and its `cancel` is meant to end the request with a `cancelled` error. The broker is stalled and the test waits until it has recorded the request, so the cancellation hits an exchange in progress. A second `cancel` after the completion must do nothing, and a counter shows that the completion ran once.

I considered putting all of this into one long test, but the failures would be harder to read. Four tests, each placed near its REST counterpart where there is one, make it clear which promise is broken. I also leave the REST tests as they are, since their expectations do not change. The opening comment gets one more sentence, so that a reader knows why uploads have cases of their own.

Nothing in the client has to change, as these tests state what its interface already promises. I rely on the broker treating `/upload` like any other path given through `setAnswer`, including its record of the request; the small bodies are far below its limit of 1 MiB. The one point still to be checked is the stalled case, where the request is probably recorded once its body has arrived in full, as the other stalled tests assume for their requests.

@@ -5,7 +5,8 @@
  * Answers arrive through callbacks on the shared main loop, so a test has to run that loop until
  * its callback has stored something. The current configuration, the logged-in user and the trusted
  * certificate are process-wide state, which the fixture resets around each test. Time-outs and
- * retry pauses are passed by advancing the loop's clock instead of waiting.
+ * retry pauses are passed by advancing the loop's clock instead of waiting. The multipart upload
+ * differs from the REST calls in headers, time-out and retries, so it has cases of its own.
  */
 #include "net/http.h"
 
@@ -53,6 +54,16 @@
         user->token = std::move(token);
         user->loginName = "tester";
         Env::setUserInfo(user);
+    }
+
+    // A field and a file, whose bytes hold a zero, a line break and a byte that is not UTF-8.
+    static MultipartUpload sampleUpload(std::string url) {
+        MultipartUpload upload;
+        upload.url = std::move(url);
+        upload.parts.push_back({"platformName", std::nullopt, std::nullopt, "tester"});
+        upload.parts.push_back(
+            {"file", "run.zip", "application/zip", std::string("PK\0\r\n\xff", 6)});
+        return upload;
     }
 
     // Turns the callback form into a blocking one by running the main loop until the answer is
@@ -152,6 +163,51 @@
                                "pageSize=20");
     EXPECT_EQ(r[0].header("token"), std::nullopt);
     EXPECT_EQ(r[0].body, "");
+}
+
+// The user is logged in, so there is a token that could be sent by mistake.
+TEST_F(HttpTest, AnUploadSendsItsPartsInOrderWithoutTheRestHeaders) {
+    BrokerPeer peer;
+    logIn("T-42");
+    broker::RestAnswer taken;
+    taken.rawBody = R"({"errorCode":0})";
+    peer.broker.setAnswer("/upload", taken);
+    const MultipartUpload upload = sampleUpload(peer.broker.httpBase() + "/upload");
+    double sent = 0;
+    std::optional<HttpResponse> answer;
+    Http::upload(
+        upload,
+        [&](double fraction) {
+            EXPECT_GE(fraction, sent);
+            sent = fraction;
+        },
+        [&](HttpResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->body, R"({"errorCode":0})");
+    EXPECT_DOUBLE_EQ(sent, 1);
+
+    const auto r = peer.broker.requests("/upload");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].method, "POST");
+    EXPECT_EQ(r[0].header("safetyType"), std::nullopt);
+    EXPECT_EQ(r[0].header("token"), std::nullopt);
+    // The client chooses the boundary; the body's first line is "--" and the boundary.
+    const std::string& body = r[0].body;
+    const std::string delimiter = body.substr(0, body.find("\r\n"));
+    ASSERT_GT(delimiter.size(), 2u);
+    const std::string boundary = delimiter.substr(2);
+    const std::string type(r[0].header("Content-Type").value_or(""));
+    EXPECT_TRUE(type.starts_with("multipart/form-data")) << type;
+    EXPECT_NE(type.find(boundary), std::string::npos) << type;
+    EXPECT_EQ(body, Http::multipartBody(upload.parts, boundary));
+    // Only the last part is followed by the closing delimiter, so this pins the order too.
+    for (const std::string& piece :
+         {std::string("name=\"platformName\""), "\r\n\r\ntester\r\n" + delimiter + "\r\n",
+          std::string("filename=\"run.zip\""), std::string("application/zip"),
+          "\r\n\r\n" + upload.parts[1].body + "\r\n" + delimiter + "--"}) {
+        EXPECT_NE(body.find(piece), std::string::npos) << piece;
+    }
 }
 
 // Unwrapping is decided by the body's text and not by a header. A body that is not strict base64
@@ -368,6 +424,29 @@
     peer.broker.setStalled(false);
 }
 
+// After 18 s the 15 s of a REST call are over, but not the 20 s that this upload asks for.
+TEST_F(HttpTest, AnUploadIsSentOnceAndKeepsItsOwnTimeout) {
+    const fc::testing::FrozenClock frozen;
+    BrokerPeer peer;
+    peer.broker.setStalled(true);
+    MultipartUpload upload = sampleUpload(peer.broker.httpBase() + "/upload");
+    upload.timeout = 20s;
+    std::optional<HttpResponse> answer;
+    Http::upload(upload, [](double) {}, [&](HttpResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !peer.broker.requests().empty(); }));
+    auto& loop = platform::MainLoop::shared();
+    loop.advance(18s, 1s);
+    EXPECT_FALSE(answer);
+    loop.advance(3s, 1s);
+    runMainLoopUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_TRUE(isError(answer->error(), HttpErrorCode::timedOut));
+    loop.advance(5s, 500ms);  // no retry comes
+    loop.runFor(200ms);
+    EXPECT_EQ(peer.broker.requests().size(), 1u);
+    peer.broker.setStalled(false);
+}
+
 // The broker answers 503 each time, so the client uses up its tries: the first request and two
 // retries make three. The last 503 is then delivered as an ordinary answer with its status, not as
 // an error.
@@ -391,6 +470,22 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->status, 503u);
     EXPECT_EQ(peer.broker.requests("/busy").size(), 3u);
+}
+
+// The status that makes a GET try again is final for an upload.
+TEST_F(HttpTest, AnUploadAnsweredWith503IsNotRetried) {
+    BrokerPeer peer;
+    broker::RestAnswer busy;
+    busy.status = 503;
+    busy.rawBody = "busy";
+    peer.broker.setAnswer("/upload", busy);
+    std::optional<HttpResponse> answer;
+    Http::upload(sampleUpload(peer.broker.httpBase() + "/upload"), [](double) {},
+                 [&](HttpResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->status, 503u);
+    EXPECT_EQ(peer.broker.requests("/upload").size(), 1u);
 }
 
 TEST_F(HttpTest, CancellingTheAwaitingCoroutineCancelsTheRequest) {
@@ -416,6 +511,28 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
     ASSERT_FALSE(*answer);
     EXPECT_TRUE(isError(answer->error(), HttpErrorCode::cancelled));
+    peer.broker.setStalled(false);
+}
+
+TEST_F(HttpTest, TheHandleOfAnUploadCancelsItOnce) {
+    BrokerPeer peer;
+    peer.broker.setStalled(true);
+    int completions = 0;
+    std::optional<HttpResponse> answer;
+    const HttpRequestHandle handle =
+        Http::upload(sampleUpload(peer.broker.httpBase() + "/upload"), [](double) {},
+                     [&](HttpResponse r) {
+                         ++completions;
+                         answer = std::move(r);
+                     });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !peer.broker.requests().empty(); }));
+    handle.cancel();
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_FALSE(*answer);
+    EXPECT_TRUE(isError(answer->error(), HttpErrorCode::cancelled));
+    handle.cancel();  // already finished: does nothing
+    platform::MainLoop::shared().runFor(100ms);
+    EXPECT_EQ(completions, 1);
     peer.broker.setStalled(false);
 }
 
